Merging one station data set into another loses part of the column definitions. When a series of the same name is already present, it gains the columns it lacks with their caption, value type and format, but their default entries are dropped and come out as 0, 0.0 and an empty text. Values created in that series afterwards then start from the wrong defaults. A column gained in a merge should keep the integer, number and text defaults it has in the other set. Columns already present, and the values already in the series, should stay as they are today.

The merge handles each series of the other set in one of two ways. If no series of that name is present, it appends a full copy made by the copy constructor. If one is present, it goes through the columns of the other series and calls columnAppend for each caption that the present series lacks. The second way is where information is lost.

A column of a VdRsProfileStationData is more than a caption, a type and a format. It also has default entries: an integer, a double and a text. columnAppend takes only the first three and, as its declaration states, sets the defaults of the new column to 0, 0.0 and "". The loop calls it with valueCaption, valueType and valueFormat and does nothing after that, so the defaults of the source column never reach the target.

The loss is silent, but it has an effect later. newValue builds a value from the columns' default entries, so each value created after the merge starts from the reset defaults. The defaults are also filed with the series, so the zeros would be saved with the drawing as if somebody had chosen them.

Take a set whose series "Колодцы" has one column, "Глубина". The other set also has "Колодцы", with a column "Диаметр" of a floating-point type and a default of 1.5. Under the present lines, columnIndex(L"Диаметр") is -1, the column is appended, and defaultValueDouble for it gives 0.0. Under the new lines it gives 1.5, and a value made by newValue gets 1.5 in that column.

The same loss occurs within a single merge. The comment above the search describes an other set with two series of a name that is missing here: the first is copied whole, and the second adds its missing columns to that copy. If the second has a text column with the default "бетон", the column arrives with an empty default today, while the columns of the first keep theirs because they came through the copy constructor. With the new lines the text arrives as "бетон".

The obvious repair is to call setDefaultValue three times after columnAppend, once each for the integer, the double and the text. I hesitate to do that, because the overloads are chosen by C++ type while the column has a value type of its own. The declarations do not say what happens when the two differ. An overload might refuse, or it might convert, and then writing the double 0.0 after the integer 5 could spoil an integer column.

Choosing one overload by the column's value type would avoid that, but it needs a switch over the VdSt value types, which would have to be extended with every new type. It would also copy only one of the three defaults, although the series stores all three for each column whatever its type is.

getData and setData suit this better. They pass the fields of a series except its values, with the defaults as three separate arrays, one element per column. Copying an element from one array to the other involves no conversion and no decision about the type. The cost is a long argument list, so I put the fields in a small struct, SeriesFields, which reads itself from a series, can take the defaults of one column from another SeriesFields, and stores itself back. The long lists then stand in one place and the merge stays readable.

setData alone cannot do the whole job, though. It is declared to leave the values alone, and every value needs one entry per column. columnAppend is what gives the existing values an entry for a new column, so it has to stay. The order is therefore to append the missing columns first, then read the target's fields, replace the defaults of the new columns and store the fields. Reading the target before the columns are appended would give arrays without the new columns, and storing them would describe the series as it was before.

I record a pair of indices for each appended column, its place in the target and its place in the source, because the two generally differ. In the example "Диаметр" is column 0 in the source and column 1 in the target. Only the target indices in these pairs get new defaults. A caption present on both sides with different defaults keeps the target's, which matches how its type and format are already treated. If no column is appended, the function returns before it reads or stores any fields, so such a series is touched no more than it is now.

columnAppend answers 0 for an empty caption, and the present loop ignores that answer. The new loop has to check it, since a refused column has no index in the target and a pair with -1 would make AcArray throw std::out_of_range. Such a column is still skipped, as today. A caption that occurs twice in the source is also handled as before: the second occurrence finds the column just appended and is passed over, so the first one's defaults are the ones kept.

Two things stay as they are on purpose. Values already in the target series keep the 0, 0.0 or "" that columnAppend gives them in a new column, because a merge brings columns and not values, and filling old stations with the other set's default would state data that nobody entered. The format also remains what columnAppend makes of it, including the drawing's format in place of an empty one, because the target's fields are read after the append and only the default arrays are changed.

The new function goes into the vdDbProfileStationDataSet namespace beside utf16, because it needs only the public interface of the series and no header has to change. The summary at the top of the file says that merging builds new series. That is only half of what a merge does, so I add that a present series takes over the columns it lacks, defaults included. The comment above the search remains correct.

A test should merge two sets that share a series name, where the other series has an integer, a floating-point and a text column that the first lacks, each with a non-zero or non-empty default. It should check the three defaults after the merge and then check a value from newValue. It should also pin that a shared caption keeps the target's default, that the name, description and elevation fields of the target come through the getData and setData round trip unchanged, and that a value present before the merge still has its old entries and the plain default in the new column. A case with two same-named series in the other set would cover the path through a fresh copy.

@@ -2,8 +2,9 @@
  * Holds an owned list of named station series and keeps three things in step: who owns the memory,
  * who answers the open-state checks, and what is filed. A series joins through append or through
  * dwgInFields, and both hand it the object that ownerDbObject names before it enters the list.
- * Copying and merging build new series instead of sharing pointers, and removal deletes the series
- * along with its entry. Reading collects the filed series in a separate list and swaps them in at
+ * Copying and merging build new series instead of sharing pointers; a series that a merge finds
+ * present takes over the columns it lacks, their defaults included. Removal deletes the series along
+ * with its entry. Reading collects the filed series in a separate list and swaps them in at
  * the end; dwgOutFields writes the same items in the order the reading expects.
  */
 #include "VdDbProfileStationDataSet.h"
@@ -16,6 +17,8 @@
 #include "rx/AcRxMembers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 VD_ACRX_DEFINE_DESC(VdDbProfileStationDataSet)
 VD_ACRX_DEFINE_RXINIT(VdDbProfileStationDataSet, VdDbStationDataSet, 29, 6, 0,
@@ -27,6 +30,54 @@
 {
 // The least a stored series (its version) takes of the filer.
 constexpr int kItemsPerSeries = 1;
+
+// What a series holds besides its values, in the form getData and setData pass it. The arrays have
+// one element per column.
+struct SeriesFields
+{
+    explicit SeriesFields(const VdRsProfileStationData& series)
+    {
+        series.getData(name, description, isValueRange, useElevation, elevationDefault,
+                       useStartElevation, startElevationDefault, useEndElevation, endElevationDefault,
+                       columnCount, captions, valueTypes, formats, defaultIntegers, defaultDoubles,
+                       defaultStrings);
+    }
+
+    // Puts the fields into the series; its values stay.
+    void store(VdRsProfileStationData& series) const
+    {
+        series.setData(name, description, isValueRange, useElevation, elevationDefault,
+                       useStartElevation, startElevationDefault, useEndElevation, endElevationDefault,
+                       columnCount, captions, valueTypes, formats, defaultIntegers, defaultDoubles,
+                       defaultStrings);
+    }
+
+    // Gives the column `to` the defaults that the column `from` has in the other fields. All three
+    // are taken, whichever of them the type of the column uses.
+    void takeDefaults(int to, const SeriesFields& other, int from)
+    {
+        defaultIntegers[to] = other.defaultIntegers[from];
+        defaultDoubles[to] = other.defaultDoubles[from];
+        defaultStrings[to] = other.defaultStrings[from];
+    }
+
+    CString name;
+    CString description;
+    int isValueRange = 0;
+    int useElevation = 0;
+    double elevationDefault = 0.0;
+    int useStartElevation = 0;
+    double startElevationDefault = 0.0;
+    int useEndElevation = 0;
+    double endElevationDefault = 0.0;
+    int columnCount = 0;
+    AcArray<CString> captions;
+    AcArray<int> valueTypes;
+    AcArray<CString> formats;
+    AcArray<int> defaultIntegers;
+    AcArray<double> defaultDoubles;
+    AcArray<CString> defaultStrings;
+};
 
 // The text as UTF-16 code units, the order in which series names sort.
 std::u16string utf16(const CString& text)
@@ -50,6 +101,33 @@
     }
     return units;
 }
+
+// Appends to the target the columns of the source whose captions it lacks, with their defaults. The
+// columns it has stay as they are, and no values are taken over.
+void addMissingColumns(VdRsProfileStationData& target, const VdRsProfileStationData& source)
+{
+    // Of every column appended: its index in the target, then its index in the source.
+    std::vector<std::pair<int, int>> added;
+    for (int i = 0; i < source.columnCount(); ++i)
+    {
+        const CString caption = source.valueCaption(i);
+        if (target.columnIndex(caption) >= 0)
+            continue;
+        // An empty caption is refused, and there is no column to give defaults to.
+        if (target.columnAppend(caption, source.valueType(i), source.valueFormat(i)) == 0)
+            continue;
+        added.emplace_back(target.columnIndex(caption), i);
+    }
+    if (added.empty())
+        return;
+    // columnAppend leaves the defaults at 0, 0.0 and "". The target's fields are read only now, so
+    // that their arrays already have the new columns.
+    SeriesFields fields(target);
+    const SeriesFields sourceFields(source);
+    for (const auto& [to, from] : added)
+        fields.takeDefaults(to, sourceFields, from);
+    fields.store(target);
+}
 } // namespace vdDbProfileStationDataSet
 
 VdDbProfileStationDataSet::VdDbProfileStationDataSet() = default;
@@ -152,16 +230,9 @@
         // missing columns to that copy.
         VdRsProfileStationData* same = at(series->name());
         if (same == nullptr)
-        {
             append(new VdRsProfileStationData(*series));
-            continue;
-        }
-        for (int i = 0; i < series->columnCount(); ++i)
-        {
-            const CString caption = series->valueCaption(i);
-            if (same->columnIndex(caption) < 0)
-                same->columnAppend(caption, series->valueType(i), series->valueFormat(i));
-        }
+        else
+            vdDbProfileStationDataSet::addMissingColumns(*same, *series);
     }
 }
 
